The generated-route picture test saves a picture per combination but checks only the layer flags the photo reports. A photo that reports the right layers and paints them wrongly, or not at all, still passes. The test's name also promises each view, yet the 25 % darkening is not drawn, and the 75 % one is drawn only with insights.

Draw these two views without insights as well. In both themes, check from the finished pictures that each stronger darkening is visibly darker, that the holds view differs from the plain photo, and that insights change the 50 % and 75 % views.

The test calls `takePicture(*photo, name)` and drops the `QImage` it returns. What it then compares is `photo->layers()`: the `band`, `detailedDyno` and `dyno` flags. Those flags say what the photo intends to draw, not what reaches the pixels. If the darkening were lost while painting, the flags would be unchanged and the saved pictures would be wrong without any failure. Only a person looking through the kept pictures would notice.

The list of shots has a second gap. It holds `route`, `dim50` and `plain` without insights, and `dim50`, `dim75` and `route` with them. `dim25` is absent, although the test name says "in each view", and `dim75` has no picture without insights to compare with. I add both without insights, so the list grows from six shots to eight and all five values of `PhotoView` appear. The flag expectations need no change for them: with `insights` false, `band` and `detailedDyno` are expected false, and `dyno` is expected true because neither view is `plain`. I leave out `dim25` with insights, because the comment beside the flag checks speaks only of `dim50` and `dim75` there.

For the pixels I want a check that survives different fonts and small rendering differences. A stored reference image is ruled out by the picture helpers themselves, which keep none for exactly that reason. A mean brightness is simpler, but bright hold markers and the dyno drawing can raise the mean of a darkened picture, and on a dark wall that could hide a weak darkening. Comparing the same pixel in two pictures avoids this. `darkerShare` counts the pixels whose `qGray` value is lower than in the other picture and divides by the number of pixels. Markers look alike in two dimmed views and simply do not count, while the surroundings do.

The threshold is one half. The surroundings are probably far more than half of the sample wall, because the route uses a limited number of holds, so a correct darkening should clear it comfortably. A higher figure would tie the test to how much area the markers cover, which is not its subject. The comparisons run along `plain`, `dim25`, `dim50`, `dim75`, each against the one before it, so two neighbouring strengths that are swapped or equal fail at that step.

Take a wall pixel with grey value 160. In `plain` it stays near 160, and it should come out near 120 in `dim25`, 80 in `dim50` and 40 in `dim75`. It therefore counts as darker in all three steps. Now suppose `dim50` reports its layers correctly but paints no darkening, so that pixel stays near 160. The present checks accept that, since no flag differs. With the new check the pixel is not darker than its 120 in `dim25`, the share drops towards 0, and the expectation of more than 0.5 fails.

The other two comparisons ask only for a difference. `route` must not equal `plain`, because one has the holds drawn and the other is the photo alone. `dim50` and `dim75` with insights must not equal the same view without them, because the band and the detailed dyno are drawn there. I do not claim that `route` changes with insights: both flags are expected false for it, so its two pictures may well be identical. I also compare nothing between the themes, since nothing in these checks says how the photo should differ there.

Timing matters once pixels are read. `RoutePhoto` makes its full drawing on a worker and paints an interim picture until that is ready, and it reports through `drawn()` whether the last paint was complete. `showPhoto` already drains the workers, so the wait probably ends at once. I still wait for `drawn()` before taking the picture, so that an interim veil cannot pass for the real darkening. The wait comes before `takePicture` and not after it, because that helper lays the texts out again in other languages, which may start a new drawing.

The pictures go into a `std::map` keyed by view and insights, created anew for each theme so that a comparison stays within one theme. A `SCOPED_TRACE` names the theme, since the comparisons run after the inner loop, where `name` no longer exists. `darkerShare` answers 0 for a null picture or for two different sizes, so an unusable picture fails the darkening check instead of reading outside an image.

The opening comment says six combinations and speaks only of layers, so it has to change too. The existing flag expectations and picture names stay as they are, and two more pictures per theme are saved under names built the same way.

@@ -1,6 +1,8 @@
 /*
- * Draws one generated dyno route in six combinations of view and insights under both themes, saves
- * a picture of each and checks which layers the photo reports. The fixture's constructor looks for
+ * Draws one generated dyno route in eight combinations of view and insights under both themes,
+ * saves a picture of each and checks which layers the photo reports. Then it compares the pictures
+ * of one theme with each other: every stronger darkening is darker, and the holds and the insights
+ * show in the pixels and not only in the reported layers. The fixture's constructor looks for
  * a seed that yields a dyno and gathers the route's holds, band and dyno into one content object.
  * The test then copies that object for each shot and changes the view alone, so the pictures
  * differ by view, insights and theme.
@@ -8,10 +10,29 @@
 #include "features/generator/presentation/RoutePhoto.h"
 #include "tests/app/features/generator/presentation/GeneratorPhotoFixture.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace vrex::testing {
 namespace {
+
+// The share (0..1) of the picture's pixels that are darker than the same pixel of the other one;
+// 0 when the two cannot be compared.
+double darkerShare(const QImage& picture, const QImage& other)
+{
+    if (picture.isNull() || picture.size() != other.size()) return 0;
+    int darker = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < qGray(other.pixel(x, y))) ++darker;
+        }
+    }
+    return static_cast<double>(darker) / (static_cast<double>(picture.width()) * picture.height());
+}
 
 // A route generated on the sample wall, with its dyno, as a page shows it.
 class RoutePhotoPicturesTest : public GeneratorPhotoTest {
@@ -51,9 +72,12 @@
         PhotoView view;
         bool insights;
     };
-    const QList<Shot> shots{{PhotoView::route, false}, {PhotoView::dim50, false}, {PhotoView::plain, false},
-                            {PhotoView::dim50, true}, {PhotoView::dim75, true}, {PhotoView::route, true}};
+    const QList<Shot> shots{{PhotoView::route, false}, {PhotoView::dim25, false}, {PhotoView::dim50, false},
+                            {PhotoView::dim75, false}, {PhotoView::plain, false}, {PhotoView::dim50, true},
+                            {PhotoView::dim75, true}, {PhotoView::route, true}};
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
+        std::map<std::pair<PhotoView, bool>, QImage> pictures;  // by view and insights
         for (const Shot& shot : shots) {
             GeneratorPhotoHost& on = host(shot.insights, mode, true);
             RoutePhotoContent shown = content;
@@ -63,7 +87,9 @@
             const QString name = QStringLiteral("generator-route-photo-%1%2-%3")
                                      .arg(photoViewName(shot.view), shot.insights ? u"-insights" : u"",
                                           mode == ThemeMode::dark ? u"dark" : u"light");
-            takePicture(*photo, name);
+            // The pixels are compared below, so the picture must not show an interim drawing.
+            ASSERT_TRUE(runUntil([photo] { return photo->drawn(); })) << name.toStdString();
+            pictures[{shot.view, shot.insights}] = takePicture(*photo, name);
             // Band and detailed dyno need both a dim view and insights, so here they are expected
             // for dim50 and dim75 with insights, but not for the route view with insights.
             const bool dimmed = shot.view != PhotoView::route && shot.view != PhotoView::plain;
@@ -71,6 +97,21 @@
             EXPECT_EQ(photo->layers().detailedDyno, shot.insights && dimmed) << name.toStdString();
             EXPECT_EQ(photo->layers().dyno, shot.view != PhotoView::plain) << name.toStdString();
         }
+
+        // Each step darkens the surroundings, which are most of the wall; the holds may stay as
+        // they are.
+        const QList<PhotoView> darkening{PhotoView::plain, PhotoView::dim25, PhotoView::dim50, PhotoView::dim75};
+        for (qsizetype i = 1; i < darkening.size(); ++i) {
+            EXPECT_GT(darkerShare(pictures.at({darkening[i], false}), pictures.at({darkening[i - 1], false})), 0.5)
+                << photoViewName(darkening[i]).toStdString() << " against "
+                << photoViewName(darkening[i - 1]).toStdString();
+        }
+        EXPECT_TRUE(pictures.at({PhotoView::route, false}) != pictures.at({PhotoView::plain, false}))
+            << "the holds show over the photo";
+        for (const PhotoView view : {PhotoView::dim50, PhotoView::dim75}) {
+            EXPECT_TRUE(pictures.at({view, true}) != pictures.at({view, false}))
+                << "the insights show in " << photoViewName(view).toStdString();
+        }
     }
 }
 
